A dial should follow one finger dependably for the whole drag. Today a quick slide past either end of the arc leaves the dial at the last place it saw on the arc, so full, empty, the Sun or the last planet is easily missed. A second finger landing on the dial also takes it over from the finger already moving it, and the dial jumps. Sliding off an end should bring the dial to that end, and later fingers should not displace a held one. A finger that lands off the arc, or crosses to the opposite side of the centre, should still move nothing.

Two things go wrong while a finger moves the dial, and both come from Set(). It looks for touches that began this frame over the dial, remembers the id of the last one it finds, and then passes the followed finger's turn fraction straight to Apply. Nothing in it asks where that finger was a frame ago, or whether the dial already has a finger.

The first problem is at the ends. Apply returns at once when OnArc is false, so the dial keeps its last valid place. That is sensible for a stray position, but touches are sampled once per frame, and a moving finger rarely has a sample exactly on the end. On a continuous dial, suppose one frame sees the finger at local point (-61, 486), which is about fraction 0.23, and the next sees it at (60, 480), just past straight above the centre. The present code sets fillAmount to 0.23 and then ignores the second sample. A full dial is 0.25, so the user has swept past the top and is left at about 92 percent. With the new code the second sample gives exactly 0.25.

On a navigator the same gap picks the wrong body. If the last sample on the arc falls in a band before Neptune's and the next is past the top, symbolIndex stays on the earlier slot, and OnEndDrag hands that body to the controller. Bringing the finger to fraction 0.25 gives the last planet's slot, and fraction 0 gives the Sun's.

The second problem is ownership. The first loop runs every time Set() runs, whether or not activeTouch is already true. If finger 0 holds the dial at fraction 0.05 and finger 1 lands on it at 0.2, touchId becomes 1 and the knob jumps to 0.2 in the same frame. Finger 0 is still down and moving, but it no longer has any effect. With the new code touchId stays 0, and the dial stays at 0.05 until finger 0 moves.

The obvious remedy for the ends is to clamp the fraction inside Apply. I don't want that, because Apply is public and also takes fractions that don't come from a finger, and its rule that an off-arc fraction does nothing is worth keeping. Clamping every finger position in Set() is also too broad. A press that lands beside the arc and never touches it would then select the Sun or Neptune, and the end of the drag would request a flight. At present such a drag on a fresh navigator requests nothing, because symbolIndex is still 0.

So I treat it as a crossing. FingerFraction returns the finger's own fraction when that is on the arc. Otherwise it works out the previous position from deltaPosition and gives an end only if that position was on the arc. The end is therefore applied in the frame in which the finger leaves. In later frames both positions are off the arc, so the dial simply rests at the end it was given. No new member is needed to remember anything, which suits a change that leaves the class declaration alone.

To choose the end I use the signs of the local coordinates rather than the fraction. The arc runs from straight left of the centre to straight above it. A point at or left of the centre and below it is past the left end, and a point right of the centre and at or above its height is past the top. This way I don't depend on whether TurnFraction returns negative values or values near 1 below the left end. The opposite quadrant is beside neither end, so a finger that jumps there across the centre still leaves the dial as it is.

A touch in its Began phase needs care. Its deltaPosition may include movement from before the press: for the mouse pointer it is probably the pointer's whole movement in that frame, including any hover. A press just off the arc could then look like a crossing, although nobody slid anything. FingerFraction therefore ignores the previous position for a touch that began this frame. The cost is that a finger which lands on the arc and leaves it within the same frame is not brought to the end, and I accept that.

For ownership, activeTouch alone is not a safe test. It can stay true after its finger has gone, for instance if the dial stopped updating in the middle of a press, and then no later finger could take over. Ids are also reused, since the pointer is always touch 0. StillHeld therefore requires the remembered id to be present in the Moved or Stationary phase. If that id is Began, it is a new press and goes through the search as before.

The Ended and Canceled phases are left out of StillHeld for a similar reason. If the followed finger lifts in the very frame in which another lands on the dial, the newcomer should be able to claim it, because its Began phase is seen only once. If nobody lands, touchId is unchanged, so the following loop still applies the final position and clears activeTouch. When several fingers begin together on a free dial, the last one found is still chosen.

Callers that draw a dial through Set(normalizedValue), SetIndex or Apply are not affected, because none of those looks at touches. The dial's owner reads the fill back in its drag handler, so it can now receive exactly 0 or 0.25 after a slide past an end, and its slider can reach its limits. Updates still depend on isPointerDown, so a crossing that coincides with the release is probably not seen, just as movement in that frame probably isn't today.

A test should drive touches through the input and check a slide past each end on a plain dial, expecting fillAmount of 0.25 and 0, and on a navigator, expecting symbolIndex 10 and 2. It should also pin down the cases that must move nothing: a press that lands and stays off the arc, and a jump from the arc into the opposite quadrant. For ownership, a second finger landing during a drag should leave touchId alone, while one landing in the frame in which the first lifts should take over.

@@ -2,11 +2,13 @@
  * Turns a finger's position, a normalized value or a body index into a turn fraction and draws the
  * dial from it. All three ways end in Apply, which either fills and slides or, on a navigator,
  * snaps to a slot and stores it in symbolIndex. That stored slot is what the end of a drag hands
- * to the camera controller.
+ * to the camera controller. A held finger keeps the dial even when others land on it, and one that
+ * slides past an end of the arc takes the dial to that end.
  */
 #include "explorer/navigators/QuarterRadialSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,40 @@
 
 namespace starlume {
 
+namespace {
+
+// Whether the finger of an earlier frame is still down. One that begins this frame is a new press
+// under a reused id, and one that ends this frame gives way to a finger landing now.
+bool StillHeld(const std::vector<sl::Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const sl::Touch& touch) {
+        return touch.fingerId == fingerId &&
+               (touch.phase == sl::TouchPhase::Moved || touch.phase == sl::TouchPhase::Stationary);
+    });
+}
+
+// The end of the arc that a point off it has passed: the left end below the centre's left, the top
+// end above its right. The opposite quadrant is beside neither.
+std::optional<float> EndBeside(sl::Vector2 local) {
+    if (local.x <= 0 && local.y < 0) return 0.f;
+    if (local.x > 0 && local.y >= 0) return dial::kQuarter;
+    return std::nullopt;
+}
+
+// The turn fraction a finger asks for: its own on the arc, and the end it passed in the frame it
+// leaves the arc. A finger that was off the arc already asks for nothing.
+std::optional<float> FingerFraction(const sl::RectTransform& frame, const sl::Touch& touch) {
+    const sl::Vector2 local = LocalPointIn(frame, touch.position);
+    const float angle = dial::TurnFraction(local);
+    if (dial::OnArc(angle)) return angle;
+    // A press has not slid from anywhere: its movement may date from before the finger was down.
+    if (touch.phase == sl::TouchPhase::Began) return std::nullopt;
+    const sl::Vector2 before{touch.position.x - touch.deltaPosition.x, touch.position.y - touch.deltaPosition.y};
+    if (!dial::OnArc(dial::TurnFraction(LocalPointIn(frame, before)))) return std::nullopt;
+    return EndBeside(local);
+}
+
+} // namespace
+
 bool QuarterRadialSlider::IsNavigator() const { return gameObject()->CompareTag("Navigator"); }
 bool QuarterRadialSlider::IsZoomDial() const { return gameObject()->CompareTag("ZoomSlider"); }
 
@@ -30,32 +66,36 @@
     if (isPointerDown && HasRaycasterAbove(gameObject())) Set();
 }
 
-// First looks for a touch that began on the dial this frame, then follows the remembered one. If
-// several begin together, the last one found is followed.
+// Unless a finger already holds the dial, looks for a touch that began on it this frame; then
+// follows the remembered one. If several begin together, the last one found is followed.
 void QuarterRadialSlider::Set() {
     sl::World& world = sl::World::Get();
-    for (const sl::Touch& touch : world.input().touches()) {
-        if (touch.phase != sl::TouchPhase::Began) continue;
-        world.eventSystem().RaycastUIAll(touch.position, hits_);
-        if (std::find(hits_.begin(), hits_.end(), gameObject()) != hits_.end()) {
-            touchId = touch.fingerId;
-            activeTouch = true;
+    const std::vector<sl::Touch>& touches = world.input().touches();
+    if (!activeTouch || !StillHeld(touches, touchId)) {
+        for (const sl::Touch& touch : touches) {
+            if (touch.phase != sl::TouchPhase::Began) continue;
+            world.eventSystem().RaycastUIAll(touch.position, hits_);
+            if (std::find(hits_.begin(), hits_.end(), gameObject()) != hits_.end()) {
+                touchId = touch.fingerId;
+                activeTouch = true;
+            }
         }
     }
     if (!activeTouch) return;
     const sl::Transform* parent = transform()->parent();
     const sl::RectTransform* frame = parent ? parent->AsRect() : nullptr;
     if (!frame) return;
-    for (const sl::Touch& touch : world.input().touches()) {
+    for (const sl::Touch& touch : touches) {
         if (touch.fingerId != touchId) continue;
         // The final position is still applied below; only later frames stop following.
         if (touch.phase == sl::TouchPhase::Ended || touch.phase == sl::TouchPhase::Canceled) activeTouch = false;
-        Apply(dial::TurnFraction(LocalPointIn(*frame, touch.position)));
+        if (const std::optional<float> angle = FingerFraction(*frame, touch)) Apply(*angle);
     }
 }
 
 void QuarterRadialSlider::Apply(float angle) {
-    // Off the arc nothing changes, so the dial keeps its last valid place.
+    // A fraction off the arc changes nothing, so the dial keeps its last valid place. A finger that
+    // has just slid past an end comes here with that end's fraction.
     if (!dial::OnArc(angle)) return;
     if (!IsNavigator()) {
         // The fill takes the turn fraction itself, so a full dial is 0.25 and not 1.
@@ -99,7 +139,8 @@
 void QuarterRadialSlider::OnDrag(const sl::PointerEventData&) { onDrag.Raise(); }
 
 // The starting symbolIndex of 0 stands for no body, so a drag that never reached the arc requests
-// no flight.
+// no flight. One that slid off the arc past an end has chosen the Sun (fraction 0) or the last
+// planet (0.25).
 void QuarterRadialSlider::OnEndDrag(const sl::PointerEventData&) {
     CamController* controller = cc.get();
     const int body = dial::BodyOfSlot(symbolIndex);
